Dividing a value by its alpha must give the same bits at every vector level, but the wide vector path is only right while the calling thread rounds floats to nearest. If a host has set another rounding mode, such as toward zero, some quotients come out one too low: value 127 under alpha 127 gives 254 instead of 255. The same pixel in a short row, or at a level with 16-byte vectors, is still correct. Results should match the scalar rule whatever rounding mode the host has set, with unchanged results and almost no extra cost in the usual mode.

The vector kernel computes a quotient with two float operations, `hn::Div` and `hn::Mul`, then raises the bits of the product by a few units and truncates with `hn::ConvertTo`. Both operations round as the calling thread's floating-point mode says. The correctness argument beside the constants assumes rounding to nearest, because that is how the compiler evaluates them. A library that runs inside somebody else's process cannot count on that mode, since a host may legitimately select another one for its own numerics.

Value 127 under alpha 127 shows the failure. The numerator `kNearly255` is 255 less 159 units of 2^-16, and alpha 127 probably takes the raise of 160 units. Rounded to nearest, the product comes back as exactly `kNearly255`, the raise lifts it to 255 + 2^-16, and truncation gives 255. Rounded toward zero, the quotient loses most of a unit in its last place. Multiplied by 127 that is about 1.77 units of 2^-16, and truncating the product makes it two whole units. The raised value is then 255 - 2^-16, and the result is 254. The rule that a value grows by at least one does not hide this, because it only demands 128.

The present `Walk<Restored>::rows` makes the error look erratic. It hands rows shorter than 48 pixels, and every row at levels with 16-byte vectors, to `ScalarKernel`, which looks the result up in a table computed at compile time and is therefore right in any mode. In a thread that rounds toward zero, the same pixel is 255 in a row of 40 and 254 in a row of 64 on AVX2. That contradicts the promise that the scalar level is the law and every level gives the same bits.

The scalar fallback is already there, so I extend its condition instead of touching the arithmetic. If the thread does not round to nearest, `rows` takes the look-up. That is slower on long rows, but the mode is rare and the table cannot be wrong. With the new condition, the row of 64 in a thread that rounds toward zero gives 255 for value 127 under alpha 127, like the row of 40. In the usual mode the same walk runs on the same blocks as before.

One alternative is to make the margins wide enough for every mode. The raises have to separate quotients that the doubles give as whole from those that come out just below, and the example shows that one unit already decides. New constants would need a fresh proof for all alphas and four modes. Another alternative is to set the mode to nearest and restore it afterwards. That changes thread state inside a raster function and relies on the compiler not moving float operations across the switch, which I would rather not depend on.

To find the mode, I prefer two additions to `std::fegetround()`. Some C libraries on x86 answer that call from the x87 control word, while the vectors obey MXCSR, and a host can set the two apart. `roundsToNearest()` adds a quarter and three quarters of `epsilon` to 1. Only rounding to nearest gives 1 for the first sum and more than 1 for the second: rounding up fails the first test, and rounding down or toward zero fails the second. The operands are volatile, because otherwise the compiler could fold the sums at build time and always answer yes.

The check runs once per call of `rows`, not once per row, and only after the width test has passed, so short rows and narrow levels do not pay for it. The mode belongs to the thread and nothing in the loop changes it, so one answer covers the whole region. Rows in the fallback go through `ScalarKernel` with the same region and operation as short rows do today, so their order is the documented one.

A test should set each of the four modes with `std::fesetround`, run every available level over a row of at least 48 pixels for all values and alphas, compare with `restored()`, and put the mode back. Value 127 under alpha 127 in a row of 64 is worth naming on its own. The expected values should come from compile-time results, because `restored()` evaluated at run time would itself follow the changed mode.

@@ -4,6 +4,7 @@
 #include "compositing/restored.h"
 
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -17,7 +18,25 @@
 #define OMNAR_COMPOSITING_RESTORED_ONCE
 namespace omnar {
 
-// Floats give the truncated quotients of the doubles for every value and alpha; buffers_test.cpp walks through all.
+/// True if this thread rounds floats to nearest, as the compiler does in the constants below. A host may set another mode,
+/// which holds for vectors, too, and the margins here do not allow for it.
+///
+/// For example, value 127 under alpha 127 is 255. To nearest, the product is kNearly255, which is 159 units of 2^-16 below
+/// 255, and a raise of 160 units takes it past 255. If the quotient and the product are rounded toward zero, the product is
+/// two units lower; raised, it is 255 - 2^-16, and the result is 254.
+inline bool roundsToNearest() {
+    constexpr float unit = std::numeric_limits<float>::epsilon();  // from 1 to the next float
+    // Volatile, or the compiler might add them by itself, and it always rounds to nearest.
+    const volatile float one = 1.0F;
+    const volatile float quarter = unit / 4;
+    const volatile float threeQuarters = unit / 4 * 3;
+    const float low = one + quarter;         // more than 1 if rounded up
+    const float high = one + threeQuarters;  // 1 if rounded down or toward zero
+    return low <= 1.0F && high > 1.0F;
+}
+
+// Floats that are rounded to nearest give the truncated quotients of the doubles for every value and alpha;
+// buffers_test.cpp walks through all. In any other mode the vectors are not used: see roundsToNearest().
 //
 // Only whole quotients k = value * 255 / alpha are in doubt; others are 1 / 254 or more away from a whole number. With
 // k = m * 2^n and m in [1, 2), the product of the doubles comes out below k if the relative error e by which 255.0 / alpha
@@ -109,6 +128,8 @@
         const DF d;
         const auto value = hn::ConvertTo(d, hn::BitCast(DI(), values));
         const auto alpha = hn::ConvertTo(d, hn::BitCast(DI(), alphas));
+        // Both operations round as the thread does, but the raises fit rounding to nearest only. Walk<Restored> makes sure
+        // of that mode before it comes here.
         const auto product = hn::Mul(value, hn::Div(hn::Set(d, kNearly255), alpha));
         const auto raised = hn::BitCast(d, hn::Add(hn::BitCast(D32(), product), raise));
         return hn::Min(hn::BitCast(D32(), hn::ConvertTo(DI(), raised)), hn::Set(D32(), 255));
@@ -121,11 +142,15 @@
 };
 
 /// Divisions pay in vectors of 32 bytes or more, and in rows that are not short. Else the scalar kernel's look-up is faster.
+///
+/// The look-up also takes over in threads that do not round to nearest: its table is computed by the compiler, so it gives
+/// the same bits in every mode. The mode stays the same during a call, so it is tested once for all rows.
 template <>
 struct Walk<Restored> {
     HWY_INLINE static void rows(RowCursor<Restored> at, size_t n) {
         constexpr size_t worthDividing = 48;
-        if (kBlock<L08> <= 16 || n < worthDividing) return ScalarKernel::rows({n, at.rowsLeft}, at.dst, at.operation);
+        const bool pays = kBlock<L08> > 16 && n >= worthDividing;
+        if (!pays || !roundsToNearest()) return ScalarKernel::rows({n, at.rowsLeft}, at.dst, at.operation);
         do walkRow(at.dst.row(), EveryBlock<Restored>{Twin<Restored>(at.operation)}, n);
         while (at.next());
     }
